The green, white-rimmed disc behind the tick is spelled out separately for the opened gift box's badge and for the won-day mark, so a colour change in one can miss the other. Define that look once, and keep both pictures exactly as they are.

When state is 2, gift paints a tick badge: a circle filled with 0x35C26A, a white stroke around the same path, then a white tick. The "mark" sprite paints its disc with the same six calls in the same order and the same two colours. Only the centre, the radius and the stroke width differ. Both pictures say that something is done, so they should look related, yet at present the match depends on two copies of the colour and drawing sequence staying in step.

I want one small function, tick_disc, that takes the centre, the radius and the rim width and draws the disc with its rim. I considered having it draw the tick as well, but the two callers place the tick differently. In gift the tick is centred on the disc, while the mark's disc is centred at (48, 46) and its tick at (48, 48). Folding the tick in would need an extra offset, size and stroke width, which is more parameters than the shared part deserves. The tick calls therefore stay where they are.

With w equal to 160, the box badge is now a disc at (124.8, 121.6) with radius 20.8 and a rim of 4. The new call passes the same expressions and the same 4, so cairo receives the same values. The mark likewise keeps radius 38 and a rim of 5. The order matters too: the fill has to preserve the path so that the stroke can reuse it, and the function keeps that sequence. It also leaves the line width set on the context, as the present lines do, which is harmless because each tick call is given its own width.

No sprite name or description changes, and main still only calls gen_daily. A useful check is to generate the sprites before and after and compare the four opened boxes and the mark pixel by pixel; they should be identical.

@@ -50,6 +50,16 @@
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// The green disc with a white rim that lies under a white tick; the caller draws the tick itself.
+void tick_disc(cairo_t* cr, double cx, double cy, double r, double rim) {
+  circle(cr, cx, cy, r);
+  set(cr, hex(0x35C26A));
+  cairo_fill_preserve(cr);
+  set(cr, {1, 1, 1});
+  cairo_set_line_width(cr, rim);
   cairo_stroke(cr);
 }
 
@@ -140,12 +150,7 @@
   // Ends the tilt, so the tick badge below is placed upright in canvas coordinates.
   cairo_restore(cr);
   if (state == 2) {  // opened: a tick badge
-    circle(cr, w * 0.78, w * 0.76, w * 0.13);
-    set(cr, hex(0x35C26A));
-    cairo_fill_preserve(cr);
-    set(cr, {1, 1, 1});
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    tick_disc(cr, w * 0.78, w * 0.76, w * 0.13, 4);
     tick(cr, w * 0.78, w * 0.76, w * 0.12, {1, 1, 1}, w * 0.035);
   }
 }
@@ -230,12 +235,7 @@
     Surface s(96, 96);
     cairo_t* cr = s.cr();
     soft_disc(cr, 48, 50, 46, {0, 0, 0}, 0.2);
-    circle(cr, 48, 46, 38);
-    set(cr, hex(0x35C26A));
-    cairo_fill_preserve(cr);
-    set(cr, {1, 1, 1});
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    tick_disc(cr, 48, 46, 38, 5);
     tick(cr, 48, 48, 36, {1, 1, 1}, 8);
     out.sprite("Daily", "mark", s, "Won-day mark that flies from the calendar to the bar");
   }
